The open and data-intersection tests match formats against a single advertised list: default record 3 with records 1 to 8 enabled. The four largest sizes are never matched successfully. Nothing checks that matching follows the list when "ImageFormatControl" changes.

Please have the two tests that walk every advertised entry also cover other control values, including all twelve offered records and a default that is not itself enabled, with each value reported separately. Also check that open and intersection accept and refuse the right records after the list is rebuilt, including when nothing is enabled.

The fixture's SetUp calls BuildFormatArray(0x1FE03), which makes record 3 the default and enables records 1 to 8. OpenMatchesEveryAdvertisedFormat and IntersectionReturnsTheFormatWithImageSizeRecomputed both loop up to StreamFormatCount(), so their names promise every advertised format. What they really walk is the eight entries of that one list. Records 9 to 12 never reach a successful match in either loop, although a control value can offer them.

The second gap concerns the list itself. The advertised list is module-wide state, and the last device initialised decides it for all. Matching therefore has to answer from whatever BuildFormatArray built last. If the matching code kept a stale count, or looked only at the enable bits, a test that always works with 0x1FE03 would probably not notice.

For the two walking tests I want the same body to run against several lists. I could wrap each body in an outer loop over control values, but that would indent both bodies one level deeper, and a failure would need an extra message to say which value was active. A value-parameterised fixture leaves the bodies exactly as they are. Googletest then runs each value as its own test and prints the parameter when one fails. So I add AdvertisedListTest, derived from TestWithParam<ULONG>, and turn the two tests into TEST_P.

The values need to differ in shape, not just in number. 0x1FE03 stays, so nothing covered today is lost. 0x1FFE00 offers records 1 to 12 in record order, because default 0 is never offered. 0x1FFE0C offers the same twelve with record 12 in front, so list index and record order no longer agree. 0x1603 leads with default 3 although its bit is clear, and 0x1000C leaves a single entry.

Take the open walk as an example. With 0x1FE03, i runs from 0 to 7, index 0 is 320 x 240, and the 2304 x 1728 record is not in the list at all. With 0x1FFE0C, i runs from 0 to 11 and index 0 is 2304 x 1728, so MatchOpenFormat must report entry 0 for the largest record and entry 1 for 160 x 120. A matcher that returned a record number instead of a list index would fail there at once.

A loop bounded by StreamFormatCount() passes without checking anything when the list is empty. That risk grows once the control value is a parameter, because a mistyped value could easily offer nothing. SetUp in the new fixture therefore asserts that the count is above zero. A fatal failure in SetUp also keeps the test body from running, so the report points at the control value and not at the matching.

The walks only show that advertised entries match. They cannot show that a record stops matching once it leaves the list, so I add one rebuild test for open and one for intersection, both on FormatTest. Under 0x1603 the open test expects record 3 to match at entry 0 and record 4 to be refused. That is the most interesting pair: record 3's enable bit is clear and record 4's is set, yet the default takes the place of the highest enabled record. Under 0x1000C record 12 matches at entry 0 and record 3 gets STATUS_INVALID_PARAMETER. Under 0 both of them are refused.

The intersection test follows the same sequence with records 3 and 12. I use record 12 as the one that must not match under 0x1603, because its maximum frame interval differs from that of the three advertised records, and the existing no-match checks already rely on that field being compared. Its output buffer is 200 bytes, so a successful call reports 152 bytes written. The refused call that follows must bring written back to 0, which makes the reset visible without extra setup. Before the empty-list call I set written to 7 for the same reason. In the open test I put entry back to 99 before the second successful match, so the 0 left by the first one cannot pass for a fresh result.

Rebuilding the list inside a test leaves it changed when the test ends. That is harmless for the tests that use these fixtures, because SetUp builds the list again before each of them. It is also why the rebuild tests do not restore 0x1FE03 at the end.

One visible effect is that the two walking tests change suite. They run as AdvertisedListTest under the ImageFormatControl prefix, once per value, so a filter that selects them as FormatTest needs the new name. Their checks are unchanged, and the driver is not touched. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which still has to be checked.

@@ -45,6 +45,23 @@
   // record n. So 0x1FE03 means default 3 and bits 9 to 16 set.
   void SetUp() override { BuildFormatArray(0x1FE03); }  // default 320 x 240, records 1 to 8 enabled
 };
+
+// For the tests that walk the whole list: the parameter is the BuildFormatArray value.
+class AdvertisedListTest : public ::testing::TestWithParam<ULONG> {
+ protected:
+  void SetUp() override {
+    BuildFormatArray(GetParam());
+    // An empty list would let a walk pass without checking anything.
+    ASSERT_GT(StreamFormatCount(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageFormatControl, AdvertisedListTest,
+                         ::testing::Values(0x1FE03u,     // default 3, records 1 to 8 enabled
+                                           0x1FFE00u,    // records 1 to 12 in record order
+                                           0x1FFE0Cu,    // the same twelve, record 12 first
+                                           0x1603u,      // default 3 not enabled: 3, 1, 2
+                                           0x1000Cu));   // record 12 alone
 
 TEST(FormatRecords, MatchTheirSizesAndSubtypes) {
   // 24 records: 0 to 12 RGB24, 13 to 23 I420.
@@ -204,7 +221,7 @@
   EXPECT_EQ(Advertised(), std::vector<Size>{kRecordSizes[12]});
 }
 
-TEST_F(FormatTest, OpenMatchesEveryAdvertisedFormat) {
+TEST_P(AdvertisedListTest, OpenMatchesEveryAdvertisedFormat) {
   for (ULONG i = 0; i < StreamFormatCount(); ++i) {
     // Each advertised entry, turned into an open format, matches at its own list index, and the
     // copy length is sizeof(KS_VIDEOINFOHEADER).
@@ -228,6 +245,28 @@
   // The image size has to agree exactly; one byte more is refused.
   wrongImage.header.bmiHeader.biSizeImage += 1;
   EXPECT_EQ(MatchOpenFormat(&wrongImage.format, sizeof(wrongImage), &entry, &copy), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FormatTest, OpenFollowsTheRebuiltList) {
+  ULONG entry = 99, copy = 0;
+  OpenFormat leader = OpenFormatFor(*FormatRecord(3));    // 320 x 240
+  OpenFormat dropped = OpenFormatFor(*FormatRecord(4));   // 352 x 288
+  OpenFormat largest = OpenFormatFor(*FormatRecord(12));  // 2304 x 1728
+  // 0x1603 enables record 4 but not the default 3; the default leads all the same and record 4
+  // drops, so the list decides and not the enable bit.
+  BuildFormatArray(0x1603);
+  EXPECT_EQ(MatchOpenFormat(&leader.format, sizeof(leader), &entry, &copy), STATUS_SUCCESS);
+  EXPECT_EQ(entry, 0u);
+  EXPECT_EQ(MatchOpenFormat(&dropped.format, sizeof(dropped), &entry, &copy), STATUS_INVALID_PARAMETER);
+  // 0x1000C leaves record 12 alone, so the format that matched before is refused.
+  BuildFormatArray(0x1000C);
+  entry = 99;
+  EXPECT_EQ(MatchOpenFormat(&largest.format, sizeof(largest), &entry, &copy), STATUS_SUCCESS);
+  EXPECT_EQ(entry, 0u);
+  EXPECT_EQ(MatchOpenFormat(&leader.format, sizeof(leader), &entry, &copy), STATUS_INVALID_PARAMETER);
+  BuildFormatArray(0x0000);  // nothing enabled
+  EXPECT_EQ(MatchOpenFormat(&leader.format, sizeof(leader), &entry, &copy), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(MatchOpenFormat(&largest.format, sizeof(largest), &entry, &copy), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(FormatTest, OpenBoundsTheBitmapHeaderByTheFormatBuffer) {
@@ -256,7 +295,7 @@
   EXPECT_EQ(MatchOpenFormat(&f.format, sizeof(KSDATAFORMAT) + 48, &entry, &copy), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(FormatTest, IntersectionReturnsTheFormatWithImageSizeRecomputed) {
+TEST_P(AdvertisedListTest, IntersectionReturnsTheFormatWithImageSizeRecomputed) {
   for (ULONG i = 0; i < StreamFormatCount(); ++i) {
     KS_DATARANGE_VIDEO request = Entry(i);
     // Each request has biSizeImage at 0 and a negated (top-down) height. The driver recomputes the
@@ -311,6 +350,27 @@
   EXPECT_EQ(IntersectDataRange(&flags.DataRange, out, sizeof(out), &written), STATUS_NO_MATCH);
 }
 
+TEST_F(FormatTest, IntersectionFollowsTheRebuiltList) {
+  UCHAR out[200];
+  ULONG written = 0;
+  KS_DATARANGE_VIDEO leader = *FormatRecord(3);    // 320 x 240
+  KS_DATARANGE_VIDEO largest = *FormatRecord(12);  // 2304 x 1728
+  BuildFormatArray(0x1603);  // records 3, 1 and 2
+  EXPECT_EQ(IntersectDataRange(&leader.DataRange, out, sizeof(out), &written), STATUS_SUCCESS);
+  EXPECT_EQ(written, 152u);
+  EXPECT_EQ(IntersectDataRange(&largest.DataRange, out, sizeof(out), &written), STATUS_NO_MATCH);
+  EXPECT_EQ(written, 0u);
+  BuildFormatArray(0x1000C);  // record 12 alone: the two requests trade places
+  EXPECT_EQ(IntersectDataRange(&largest.DataRange, out, sizeof(out), &written), STATUS_SUCCESS);
+  EXPECT_EQ(written, 152u);
+  EXPECT_EQ(IntersectDataRange(&leader.DataRange, out, sizeof(out), &written), STATUS_NO_MATCH);
+  EXPECT_EQ(written, 0u);
+  BuildFormatArray(0x0000);  // nothing enabled
+  written = 7;
+  EXPECT_EQ(IntersectDataRange(&leader.DataRange, out, sizeof(out), &written), STATUS_NO_MATCH);
+  EXPECT_EQ(written, 0u);
+}
+
 TEST_F(FormatTest, IntersectionRefusesAHostileBitmapHeaderSize) {
   // The same bounds on biSize as for open apply here, and a refused request writes nothing: the
   // count stays 0 and the first output byte keeps its fill.
